In the stress benchmarks for H-400x200x8x13, the one-case and hundred-case measurements each exist in two variants, with and without shear. Both variants write out the same measured work by hand: reading the extremes of every component, building the hundred load cases, and filling and reading the envelope. The variants are meant to be compared with each other, so a change made to one copy alone would silently make their timings incomparable. Please have that shared work stated once, so that the variants differ only in their load cases and the shear field. The benchmark names, units, skip messages and measured work must stay as they are.

There are four benchmark bodies here that form two pairs. `BM_StressOneShearCaseAfterTorsionHSection` and `BM_StressOneCaseHSection` both compute one `SectionStress` and then loop over `kStressComponents`, passing each component's extremes to `benchmark::DoNotOptimize`. `BM_StressHundredShearCasesEnvelopeHSection` and `BM_StressHundredCasesEnvelopeHSection` both fill a vector with 100 load cases, add each case's stresses to a `StressEnvelope`, and read the von Mises envelope at the end.

Within a pair, the real differences are small. The shear variant takes its cases from `shearCaseNumber` instead of `caseNumber`, and it passes `ShearStressField::of(*input.torsion)` as the last argument of `SectionStress::compute`. Apart from the guards, everything else is the same text written twice. That matters more in a benchmark than in ordinary code, because the value of the pair lies in comparing the two timings. If someone made one copy read a second envelope component, or changed 100 to another count in one place, both would still compile and run, but the difference between them would no longer be the cost of shear.

I want three small helpers in front of the benchmarks. `keepExtremes` takes a finished `SectionStress` and hands the extremes of every component to the benchmark library. `hundredCases` takes the function that makes a numbered case and returns the cases 0 to 99. `keepEnvelope` takes the input, the cases and an optional shear field, adds every case to a fresh envelope and keeps its von Mises entry.

I considered having `keepExtremes` take the input, the loads and the shear field, and call `compute` itself. With a const reference for the field, that would add a `shared_ptr` copy to the shear variant, where today the temporary goes straight into the by-value parameter of `compute`. Taking the stresses instead leaves the call to `compute` in each benchmark exactly as it is, and the reader still sees what is being timed. The temporary `SectionStress` lives until the end of the full expression, so it is built, read and destroyed inside the same iteration, just as the local variable is now.

For the envelope, the loop over the cases is the duplicated part, so `compute` has to move into the helper along with it. The present shear variant holds the field in a local `shear` and copies it into each `compute` call; the helper takes it by const reference and copies it in the same way. The field is still made inside the timed loop, once per iteration, because it is an argument of the `keepEnvelope` call. Moving it in front of the loop would be tempting but wrong, since it would take the recovery of the field out of the timing.

The variant without shear passes no field. `SectionStress::compute` declares its shear parameter with a default of `{}`, so an empty `shared_ptr` is what that variant already passes implicitly. Giving `keepEnvelope` the same default means `compute` receives an empty pointer as before, and copying an empty pointer touches no reference count. The results and the path taken inside `compute` therefore do not change.

A single function merging each pair, with a flag for shear, is another option. I decide against it because the guards differ: the shear variants skip when `input.torsion` is null, with "no torsion of H-400x200x8x13", while the others skip when the boundary is empty, with "no H-400x200x8x13". A flag would have to choose the guard, the message, the case generator and the field, which is harder to read than two short bodies calling common helpers. So the guards stay in each benchmark, ahead of any use of the torsion result.

Take the one-case benchmark with `caseNumber(3)`. Today each iteration makes one `compute` call and seven calls of `extremes`, one for each entry of `kStressComponents`. With the helper, each iteration makes the same one `compute` call and `keepExtremes` makes the same seven reads in the same order. For the hundred shear cases, the present loop pushes `shearCaseNumber(0)` to `shearCaseNumber(99)`, and `hundredCases(shearCaseNumber)` returns the same 100 cases in the same order. Each iteration then still makes one field, 100 calls of `compute`, 100 calls of `add` and one read of the envelope.

Building the case vector stays outside the timed loop in both hundred-case benchmarks, as it is now. `hundredCases` takes a plain function pointer, which is enough because both generators are free functions from `int` to `LoadCase`, and it needs no further header. The helpers add one function call per iteration at most, which is negligible beside computing a section's stresses, and the compiler will probably inline them.

No unit test would usefully pin this down, since the file's output is its timings. What should be checked is that the four benchmarks still register under the same names, still report microseconds, and show timings within their usual noise. The `BENCHMARK` registrations stay untouched, so any stored comparison that goes by name probably keeps working.

@@ -111,6 +111,31 @@
     return loads;
 }
 
+// The work the variants with and without shear have in common, stated once so that their timings
+// differ only by the load cases and the shear field.
+
+// Reads the extremes of every component of one case's stresses.
+void keepExtremes(const SectionStress& stress) {
+    for (const StressComponentEntry& entry : kStressComponents)
+        benchmark::DoNotOptimize(stress.extremes(entry.component));
+}
+
+// The cases 0 to 99 of caseNumber or shearCaseNumber.
+std::vector<LoadCase> hundredCases(LoadCase (*numbered)(int)) {
+    std::vector<LoadCase> cases;
+    for (int i = 0; i < 100; ++i) cases.push_back(numbered(i));
+    return cases;
+}
+
+// Computes the stresses of every case and reads the von Mises stress of their envelope.
+void keepEnvelope(const StressInput& input, const std::vector<LoadCase>& cases,
+                  const std::shared_ptr<const ShearStressField>& shear = {}) {
+    StressEnvelope envelope;
+    for (const LoadCase& loads : cases)
+        envelope.add(SectionStress::compute(input.boundary, input.section, loads, shear));
+    benchmark::DoNotOptimize(envelope.of(StressComponent::VonMises));
+}
+
 // The shear field of a torsion result: the recovery at the nodes, once per analysis.
 void BM_ShearFieldHSection(benchmark::State& state) {
     const StressInput& input = hSection();
@@ -127,12 +152,9 @@
     const StressInput& input = hSection();
     if (!input.torsion) return state.SkipWithError("no torsion of H-400x200x8x13");
     const LoadCase loads = shearCaseNumber(3);
-    for (auto _ : state) {
-        const SectionStress stress = SectionStress::compute(input.boundary, input.section, loads,
-                                                            ShearStressField::of(*input.torsion));
-        for (const StressComponentEntry& entry : kStressComponents)
-            benchmark::DoNotOptimize(stress.extremes(entry.component));
-    }
+    for (auto _ : state)
+        keepExtremes(SectionStress::compute(input.boundary, input.section, loads,
+                                            ShearStressField::of(*input.torsion)));
 }
 BENCHMARK(BM_StressOneShearCaseAfterTorsionHSection)->Unit(benchmark::kMicrosecond);
 
@@ -140,15 +162,8 @@
 void BM_StressHundredShearCasesEnvelopeHSection(benchmark::State& state) {
     const StressInput& input = hSection();
     if (!input.torsion) return state.SkipWithError("no torsion of H-400x200x8x13");
-    std::vector<LoadCase> cases;
-    for (int i = 0; i < 100; ++i) cases.push_back(shearCaseNumber(i));
-    for (auto _ : state) {
-        const auto shear = ShearStressField::of(*input.torsion);
-        StressEnvelope envelope;
-        for (const LoadCase& loads : cases)
-            envelope.add(SectionStress::compute(input.boundary, input.section, loads, shear));
-        benchmark::DoNotOptimize(envelope.of(StressComponent::VonMises));
-    }
+    const std::vector<LoadCase> cases = hundredCases(shearCaseNumber);
+    for (auto _ : state) keepEnvelope(input, cases, ShearStressField::of(*input.torsion));
 }
 BENCHMARK(BM_StressHundredShearCasesEnvelopeHSection)->Unit(benchmark::kMicrosecond);
 
@@ -174,25 +189,16 @@
     const StressInput& input = hSection();
     if (input.boundary.empty()) return state.SkipWithError("no H-400x200x8x13");
     const LoadCase loads = caseNumber(3);
-    for (auto _ : state) {
-        const SectionStress stress = SectionStress::compute(input.boundary, input.section, loads);
-        for (const StressComponentEntry& entry : kStressComponents)
-            benchmark::DoNotOptimize(stress.extremes(entry.component));
-    }
+    for (auto _ : state)
+        keepExtremes(SectionStress::compute(input.boundary, input.section, loads));
 }
 BENCHMARK(BM_StressOneCaseHSection)->Unit(benchmark::kMicrosecond);
 
 void BM_StressHundredCasesEnvelopeHSection(benchmark::State& state) {
     const StressInput& input = hSection();
     if (input.boundary.empty()) return state.SkipWithError("no H-400x200x8x13");
-    std::vector<LoadCase> cases;
-    for (int i = 0; i < 100; ++i) cases.push_back(caseNumber(i));
-    for (auto _ : state) {
-        StressEnvelope envelope;
-        for (const LoadCase& loads : cases)
-            envelope.add(SectionStress::compute(input.boundary, input.section, loads));
-        benchmark::DoNotOptimize(envelope.of(StressComponent::VonMises));
-    }
+    const std::vector<LoadCase> cases = hundredCases(caseNumber);
+    for (auto _ : state) keepEnvelope(input, cases);
 }
 BENCHMARK(BM_StressHundredCasesEnvelopeHSection)->Unit(benchmark::kMicrosecond);
 
